When dravlet-cli runs with a standard output that is non-blocking, for instance a pipe shared with a program that set it so, a reader that falls behind for a moment makes the run lose output and end with a write error, although nothing is wrong with the pipe. Printing through the checked standard output should wait until the reader has made room and then go on. The same holds for text still waiting in the original stream when checking starts and when it finishes. Real failures, such as a closed descriptor or a reader that is gone, must still be reported.

The write loop in `CheckedStdout::Write` knows one harmless failure, `EINTR`, and tries again after it. Every other result that is zero or negative goes into the `result <= 0` branch, where `errno`, or `EIO` for a zero, is taken as the reason for a lost write. On a blocking descriptor that is right, because the kernel waits by itself when a pipe is full. On a non-blocking one, a full pipe gives -1 with `EAGAIN`, which only means "not now", yet it is treated like a full disk.

The program does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, so a parent process or a neighbour in the same pipeline can set it on the pipe or terminal that descriptor 1 refers to. The user then sees a write error with the text for `EAGAIN`, and a run that otherwise succeeded returns `kExitWriteError`, which is 8. A script would take that for a real loss, and some output really is lost.

Take a block of 8192 bytes going to a non-blocking pipe that has room for 4096. The first `write` probably takes 4096 bytes, and the next one returns -1 with `EAGAIN` if the reader has not caught up. Today that second result is recorded as the failure and the other 4096 bytes never arrive. With the new branch, the loop waits for `POLLOUT`, continues, and sends the remaining 4096 bytes once the reader has taken some. No error is recorded, so the exit status stays what the command gave.

I could clear `O_NONBLOCK` on descriptor 1 at the start instead, which would be shorter. But that changes the flag for every process sharing the open file, and putting it back would be unreliable if the run is killed. Retrying immediately on `EAGAIN` would leave others alone but use a whole processor core while the reader is slow. Waiting in `poll` with no timeout has neither drawback, and it matches what a blocking descriptor does: it waits as long as the reader needs.

The wait must not hide real failures. When the reader has closed its end, `poll` returns with `POLLERR`, and for a closed descriptor it returns with `POLLNVAL`; both give a positive count, so `WaitForRoom` returns true and the next `write` names the actual error, `EPIPE` or `EBADF`. If `poll` itself fails for a reason other than `EINTR`, `WaitForRoom` returns false with that reason in `errno`, and control falls into the existing failure branch, which picks it up. An interrupted `poll` is repeated, just as an interrupted `write` already is. A result of zero does not reach the wait, since the condition asks for `result < 0`, so it remains an `EIO` failure.

There is a second path to descriptor 1. The original `stdout` stream is flushed in the constructor before the switch, and again in `Finish`, because C++ streams write there. The C library does those writes itself, so the loop cannot help them, and according to the class's own description the library drops what a failed write held. Waiting after the failure would therefore be too late, so `FlushOwnStream` waits before it calls `fflush`. On a pipe, `POLLOUT` promises room for at least `PIPE_BUF` bytes, which is 4096 on Linux, and the library's buffer for a pipe is normally no larger than that.

That wait needs a condition. If the pipe is full but the original stream holds nothing, an unconditional `poll` would stall a run that has nothing to send there. `__fpending` gives the number of bytes the stream holds, and `FlushOwnStream` waits only when it is above zero. It comes from `<stdio_ext.h>`, an extension of the C library, which is acceptable here because `fopencookie` is already one. If the wait fails, the flush is still attempted, so its result remains what `Finish` checks.

The class interface does not need to change. Both helpers deal only with descriptor 1 and a stream, so they can live in an unnamed namespace, and the caller of `Finish` sees the same meaning for its result. I compare against `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and testing both would only invite a compiler warning.

A test should set `O_NONBLOCK` on a pipe, print more than the pipe holds, and start reading only after a delay; every byte should arrive in order and the status should be `kExitDone`. A variant should leave text in the original stream while the pipe is full, to cover the flush in `Finish`. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect `kExitWriteError`. Finally, a full pipe with nothing printed should let the run end without waiting.

@@ -1,11 +1,45 @@
 #include "checkedstdout.h"
 
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "commands.h"
+
+namespace {
+
+constexpr int kNoTimeout = -1;
+
+// Waits until descriptor 1 takes more output. It may be non-blocking: the flag belongs to the
+// open file, so any process that shares it can set it, and clearing it here would clear it for
+// them all. A write that finds it full then fails with EAGAIN instead of waiting. A closed
+// descriptor or a reader that is gone ends the wait as well, and the next write names that error.
+// False, with the reason in errno, when the wait itself fails.
+bool WaitForRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, kNoTimeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Flushes a stream that the C library itself writes to descriptor 1. The library drops what a
+// failed write held, so the wait comes before the flush; a stream that holds nothing needs none.
+// When the wait fails the flush is tried all the same, and its result tells.
+int FlushOwnStream(FILE* stream) {
+    if (__fpending(stream) > 0) {
+        WaitForRoom();
+    }
+    return std::fflush(stream);
+}
+
+}  // namespace
 
 CheckedStdout::CheckedStdout() {
     const cookie_io_functions_t functions{nullptr, Write, nullptr, nullptr};
@@ -15,7 +49,8 @@
     }
     // As the C library buffers standard output: by line on a terminal, in blocks elsewhere.
     std::setvbuf(fStream, nullptr, isatty(STDOUT_FILENO) != 0 ? _IOLBF : _IOFBF, BUFSIZ);
-    std::fflush(stdout);
+    // What was printed before goes out first.
+    FlushOwnStream(stdout);
     fSaved = stdout;
     stdout = fStream;
 }
@@ -39,8 +74,9 @@
     stdout = fSaved;
     fSaved = nullptr;
     std::fclose(fStream);
-    // What went to the stream that stdout was at the start (C++ streams write there).
-    if (std::fflush(stdout) != 0 && fError == 0) {
+    // What went to the stream that stdout was at the start (C++ streams write there). Write does
+    // not see it, so the wait for a full descriptor is made here.
+    if (FlushOwnStream(stdout) != 0 && fError == 0) {
         fError = errno;
     }
     if (std::ferror(stdout) != 0 && fError == 0) {
@@ -65,6 +101,10 @@
         if (result < 0 && errno == EINTR) {
             continue;
         }
+        if (result < 0 && errno == EAGAIN && WaitForRoom()) {
+            // Full for the moment, not failed: the rest goes on from where it stopped.
+            continue;
+        }
         if (result <= 0) {
             // A write that takes nothing and names no error would take nothing again.
             const int error = result < 0 ? errno : EIO;
